When replacing the items of a list view fails part-way, for example because memory runs out while the strings are copied, the list is left holding the first few new items. The old items are gone and OnChange has not run, so the selected index can point past the end. A replacement that cannot be completed should leave the items and the selected index as they were, and the caller should still get the exception.

TListViewItems::Assign first copies AItems, then sets OnChange aside, clears FItems and adds the copied strings one at a time. The initial copy is harmless if it fails, because FItems is still untouched. The loop is different: each Add that inserts an item copies a string again and may grow the vector, so it can raise std::bad_alloc after FItems.clear() has already discarded the old contents. The TScopeGuard then puts OnChange back, but the exception skips the Changed call after the block. The handler is restored, yet nobody learns that the list is now a fragment.

Take a list of ten items with index 7 selected, and a SetItems call with four strings where copying the third one fails. Today FItems ends up with two items, and the index stays 7, since it is OnChange that leads to the check for an index past the end. A native back end probably still shows the ten old items as well. With the new list built separately, the same failure leaves the ten items in place, index 7 still names one of them, and the exception reaches the caller as before.

I build the replacement in a local TListViewItems that takes over FSorted, and move its vector into FItems once every item is in. That move allocates nothing, so no failure point remains between losing the old items and having the new ones. The alternative of keeping a backup and restoring it in the guard would add a second cleanup path and still modify the live list first. Calling Changed on failure would only announce a fragment that nobody asked for. Sorting a plain vector copy would not be enough either, because Add also turns away equal items on a sorted list, and using Add on the local list keeps that rule.

The local list has no OnChange, so its Adds notify nobody and the handler no longer has to be set aside. That makes the TScopeGuard in Assign unnecessary, and its include can go with it. Passing the list's own strings stays safe without the extra copy, since AItems is read to the end before FItems is replaced. On success the result is the same: on a sorted list "b", "A", "a" still gives "A", "b", and OnChange still runs once. An exception raised by the OnChange handler itself comes after the new items are in place, and that does not change.

Tests should pin down the sorted example, assigning a list its own Strings(), and a single OnChange per Assign, also when the new list is empty. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should check that the old items and the index survive and that OnChange does not run. The comment in SetItems describes what happens to the index, so it should state the failure case too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "Kova.Platform.ScopeGuard.h"
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
 
@@ -63,16 +62,16 @@
 
 void TListViewItems::Assign(const std::vector<std::string>& AItems) {
   KOVA_TRACK();
-  // The copy first: AItems may be this list's own.
-  std::vector<std::string> items = AItems;
-  {
-    // Each Add would run OnChange, so the handler is set aside for the loop. The block ends before
-    // Changed, which therefore finds it back in place and reports once. On a sorted list "b", "A",
-    // "a" ends up as "A", "b".
-    TScopeGuard restore([this, change = std::exchange(OnChange, nullptr)]() mutable { OnChange = std::move(change); });
-    FItems.clear();
-    for (const std::string& item : items) Add(item);
-  }
+  // The new list is built aside, so a failure on the way (out of memory, say) leaves the present
+  // items as they are, with nothing to report. AItems may also be this list's own: it is read to
+  // its end before it is replaced.
+  TListViewItems items;
+  items.SetSorted(FSorted);
+  // The list built here has no OnChange, so its Adds run no handler; Changed below reports once.
+  // On a sorted list "b", "A", "a" ends up as "A", "b".
+  for (const std::string& item : AItems) items.Add(item);
+  // Moving the vector over allocates nothing, so nothing can fail once the old items go.
+  FItems = std::move(items.FItems);
   Changed();
 }
 
@@ -112,7 +111,8 @@
 void TKovaListView::SetItems(const std::vector<std::string>& Value) {
   KOVA_TRACK();
   // The selected index survives if it still fits: index 3 stays 3 in a new list of ten, naming
-  // whatever is there now, but becomes -1 in a list of two.
+  // whatever is there now, but becomes -1 in a list of two. When the new list cannot be built, the
+  // exception passes on and both the items and the index stay as they were.
   FItems.Assign(Value);
 }
 
